The triangle coverage test of the debug view claims to prove that both the top and the left edge's pixel centres are drawn, but its edge check passes on the left edge's centres alone. It also takes that count from the reference coverage, not from the image. Right and bottom edges are not tried at all, nor is a slanted edge with the triangle on its right.

Make the test establish each edge's rule on the rendered pixels, and show that two triangles meeting along an edge leave no gap there and draw no pixel twice.

The coverage test places a triangle with corners at (4.5, 2.5), (20.5, 2.5) and (4.5, 30.5), so that its edges run exactly through pixel centres. That makes it a test of the top-left rule: a centre on a top or left edge is drawn, and a centre on any other edge is not. The check meant to prove this is `EXPECT_GT(onEdges, 20u)`, and it does not prove it.

`onEdges` adds up the inside pixels in column 4 or row 2. Its comment says that the top edge alone passes 17 centres, so more than 20 means that both edges count as inside. That argument looks at one edge only. The left edge passes 29 centres, with y from 2 to 30, and this is already above the threshold.

With the present triangle, column 4 contributes 28 pixels, rows 2 to 29, because the corner at (4, 30) also lies on the slanted edge and is excluded. Row 2 contributes 16 pixels, columns 4 to 19, because (20, 2) is excluded for the same reason. Pixel (4, 2) belongs to both, so `onEdges` is 43. If the top edge were wrongly left out, rows 3 to 29 of column 4 would still give 27, and 27 is greater than 20. The check would pass while half of its claim was false.

The second weakness is the source of the count. `onEdges` is driven by `inside`, which comes from `covers_pixel_centre`, so it says something about the reference and nothing directly about the image. The comparison of `covered` with `expected` links the two as totals, but a reader who wants to know whether the device draws the top edge should find that answer in the rendered pixels.

Raising the threshold to something like 30 would be the smallest repair. I don't want it, because a single sum over two edges still hides which edge is wrong and needs the same fragile argument. Two counters, `onLeft` and `onTop`, each with an exact expected value, need no argument. They count pixels whose red byte is 255, which is how `covered` already recognises a drawn pixel. In the example above, a missing top edge now gives `onTop` 0 where 16 is expected, and `onLeft` 27 where 28 is expected, so both checks fail.

The exact values 28 and 16 also settle the two corners that the slanted edge shares with the straight ones. A corner is drawn only if both of its edges allow it. If either (4, 30) or (20, 2) were drawn, the counts would be 29 or 17.

The slanted edge is checked at one centre today, (16, 9), and again only through the reference. The edge goes 16 pixels left over 28 rows, so it meets a centre at every quarter of its length. Between the corners those are (16, 9), (12, 16) and (8, 23). I list these three as `kSlantedCentres` and check both the reference and the image at each, which keeps the existing check on (16, 9) and adds the picture to it.

One triangle can only show part of the rule, though. Here the slanted edge has the triangle on its left, and there is no right or bottom edge. The natural partner is the other half of the same rectangle, with corners (20.5, 2.5), (20.5, 30.5) and (4.5, 30.5). For that half the slanted edge is a left edge, so the same three centres must be drawn, while its vertical and horizontal edges are a right and a bottom edge and must stay black.

Drawing both halves gives a stronger statement than a second reference comparison alone. Every centre of the rectangle must be drawn by exactly one half, which is what keeps adjacent meshlets free of seams and overdraw. With the right and bottom edges excluded, the rectangle is columns 4 to 19 and rows 2 to 29, or 448 pixels. I write that range out as plain bounds, so this check does not depend on `covers_pixel_centre`. A mistake shared by the device and the reference would still show up here.

The halves have to be rendered separately. In one image, a pixel drawn twice looks the same as a pixel drawn once, because the albedo is 255 either way. So the new test loads and renders `upper`, keeps the image, then does the same with `lower` and adds up the hits per pixel. The loop covers the whole `kViewport` square, so anything drawn outside the rectangle counts as a failure as well.

Both tests need the same steps to turn pixel corners into a scene: a camera, its record, a world point per corner at depth 3 and an STL file. I move those into `load_pixel_triangle` on the fixture, so the two tests cannot drift apart in how they place corners. The asset database keeps a scene by its name, and meshes are probably kept the same way, so the halves use different file names. The helper can fail fatally inside `load_instances`, so each caller still tests `HasFatalFailure` before rendering.

I expect the new half to be as exact on the device as the first one. Its corners also sit on half-pixel positions, which Vulkan's subpixel grid represents exactly, so small float errors from the projection should snap away. The first triangle already relies on this. The file's opening comment speaks of one triangle and has to say triangles, and the wrong explanation about 17 centres goes away with `onEdges`. The pass itself needs no change.

@@ -1,4 +1,4 @@
-// The debug view on the device: exact coverage of a triangle placed on known
+// The debug view on the device: exact coverage of triangles placed on known
 // pixels, channels of known surfaces through the sRGB target, orientation,
 // an empty scene, and what it asks of the graphics layer.
 
@@ -24,6 +24,10 @@
 // Used only as a turn angle for quaternion_from_axis_angle: kPi / 2 is a quarter turn and kPi a
 // half turn.
 constexpr float kPi = 3.14159265f;
+
+// The pixels whose centres lie on the edge from (20.5, 2.5) to (4.5, 30.5), without its two ends.
+// The edge goes 16 pixels left over 28 rows, so it meets a centre at every quarter of its length.
+constexpr uint2 kSlantedCentres[] = {{16, 9}, {12, 16}, {8, 23}};
 
 // One texel as read_texture_as returns it from an RGBA8 target: four bytes per pixel, with images
 // indexed row by row.
@@ -88,27 +92,33 @@
     // covers the full texture.
     Rgba at(const std::vector<Rgba>& image, uint32_t x, uint32_t y) { return image[y * kViewport + x]; }
 
+    // Loads a scene of one triangle whose corners land on the given pixel coordinates of a 32 × 32
+    // view. Triangles of one test need different file names.
+    void load_pixel_triangle(const char* file, const test::PixelTriangle& pixels) {
+        const CameraAsset camera = test::origin_camera(32, 32);
+        const gpu::GPUCamera record = test::camera_record(camera);
+        test::Triangle world;
+        // Each corner is placed at depth 3 on the ray through its pixel coordinate, so the drawn
+        // triangle lands on exactly those pixel positions.
+        for (int i = 0; i < 3; ++i) world[i] = test::point_at_pixel(record, float(pixels[i].x), float(pixels[i].y), 3.0f);
+        write_stl(file, {world});
+        load_instances({mesh_instance(file)}, camera);
+    }
+
     DebugViewPass mPass{allocator()};
     RenderTexture* mColor = nullptr;
     RenderTexture* mDepth = nullptr;
 };
 
 TEST_F(DebugViewPassTest, TriangleCoversExactlyThePixelCentresInsideIt) {
-    const CameraAsset camera = test::origin_camera(32, 32);
-    const gpu::GPUCamera record = test::camera_record(camera);
     // Edges through pixel centres: a top edge, a left edge and a slanted
     // right edge whose centres fall outside under the top-left rule.
     const test::PixelTriangle pixels = test::front_facing({{{4.5, 2.5}, {20.5, 2.5}, {4.5, 30.5}}});
-    test::Triangle world;
-    // Each corner is placed at depth 3 on the ray through its pixel coordinate, so the drawn
-    // triangle lands on exactly those pixel positions.
-    for (int i = 0; i < 3; ++i) world[i] = test::point_at_pixel(record, float(pixels[i].x), float(pixels[i].y), 3.0f);
-    write_stl("triangle.stl", {world});
-    load_instances({mesh_instance("triangle.stl")}, camera);
+    load_pixel_triangle("triangle.stl", pixels);
     if (HasFatalFailure()) return;
 
     const std::vector<Rgba> image = render(EDebugView::Albedo, 32, 32);
-    uint32_t covered = 0, expected = 0, onEdges = 0;
+    uint32_t covered = 0, expected = 0, onLeft = 0, onTop = 0;
     for (int y = 0; y < int(kViewport); ++y) {
         for (int x = 0; x < int(kViewport); ++x) {
             // The reference coverage counts only pixels inside the 32 × 32 area that was rendered.
@@ -119,18 +129,53 @@
             EXPECT_EQ(p.a, 255);
             covered += p.r == 255 ? 1 : 0;
             expected += inside ? 1 : 0;
-            // Column 4 and row 2 hold the centres that lie exactly on the left and top edges. The
-            // top edge alone passes 17 centres (x from 4 to 20), so more than 20 such pixels means
-            // both edges count as inside.
-            onEdges += (x == 4 || y == 2) && inside ? 1 : 0;
+            // Column 4 and row 2 hold the centres that lie exactly on the left and top edges. They
+            // are counted apart, as drawn, so that neither edge can stand in for the other.
+            onLeft += x == 4 && p.r == 255 ? 1 : 0;
+            onTop += y == 2 && p.r == 255 ? 1 : 0;
         }
     }
     EXPECT_EQ(covered, expected);
-    // The top and left edges' centres are in, the slanted edge's are out.
-    EXPECT_GT(onEdges, 20u);
-    // The slanted edge runs from (20.5, 2.5) to (4.5, 30.5). At y = 9.5, t = 7 / 28 = 0.25, so x =
-    // 20.5 − 16 × 0.25 = 16.5: that centre sits exactly on the edge and must be excluded.
-    EXPECT_FALSE(test::covers_pixel_centre(pixels, 16, 9));  // (16.5, 9.5) lies on the slanted edge
+    // The left edge passes 29 centres (y from 2 to 30) and the top edge 17 (x from 4 to 20). All
+    // are in but the corner each shares with the slanted edge, whose centres are out.
+    EXPECT_EQ(onLeft, 28u);
+    EXPECT_EQ(onTop, 16u);
+    for (const uint2& c : kSlantedCentres) {
+        EXPECT_FALSE(test::covers_pixel_centre(pixels, int(c.x), int(c.y))) << c.x << ", " << c.y;
+        EXPECT_EQ(at(image, c.x, c.y).r, 0) << c.x << ", " << c.y;
+    }
+}
+
+// The two halves of a rectangle, cut along the slanted edge. For the lower
+// half that edge is a left edge, and its straight edges are a right and a
+// bottom edge, whose centres fall outside.
+TEST_F(DebugViewPassTest, TrianglesSharingAnEdgeCoverEachPixelCentreOnce) {
+    const test::PixelTriangle upper = test::front_facing({{{4.5, 2.5}, {20.5, 2.5}, {4.5, 30.5}}});
+    const test::PixelTriangle lower = test::front_facing({{{20.5, 2.5}, {20.5, 30.5}, {4.5, 30.5}}});
+    // Each half gets its own image, because a pixel drawn twice in one image would look the same
+    // as a pixel drawn once.
+    load_pixel_triangle("upper.stl", upper);
+    if (HasFatalFailure()) return;
+    const std::vector<Rgba> upperImage = render(EDebugView::Albedo, 32, 32);
+    load_pixel_triangle("lower.stl", lower);
+    if (HasFatalFailure()) return;
+    const std::vector<Rgba> lowerImage = render(EDebugView::Albedo, 32, 32);
+    for (int y = 0; y < int(kViewport); ++y) {
+        for (int x = 0; x < int(kViewport); ++x) {
+            const bool inLower = x < 32 && y < 32 && test::covers_pixel_centre(lower, x, y);
+            EXPECT_EQ(at(lowerImage, x, y).r, inLower ? 255 : 0) << x << ", " << y;
+            // The rectangle without the centres on its right edge (column 20) and its bottom edge
+            // (row 30), written out so that it does not rest on the reference coverage.
+            const bool inRectangle = x >= 4 && x < 20 && y >= 2 && y < 30;
+            const int times = (at(upperImage, x, y).r == 255 ? 1 : 0) + (at(lowerImage, x, y).r == 255 ? 1 : 0);
+            EXPECT_EQ(times, inRectangle ? 1 : 0) << x << ", " << y;
+        }
+    }
+    // The shared edge's centres belong to the half on its right.
+    for (const uint2& c : kSlantedCentres) {
+        EXPECT_EQ(at(upperImage, c.x, c.y).r, 0) << c.x << ", " << c.y;
+        EXPECT_EQ(at(lowerImage, c.x, c.y).r, 255) << c.x << ", " << c.y;
+    }
 }
 
 TEST_F(DebugViewPassTest, AlbedoShowsThroughTheSrgbTarget) {
